The rename tests check only how many bytes the replaced file holds, and they do not cover a destination that is a symbolic link. They should confirm the contents, and that such a link is itself replaced while the file it points to is untouched, because following it would overwrite the wrong file.

The rename test reads the destination into `buf` and expects a count of 12. That is the length of "new contents", but the bytes themselves are never compared, so any 12 bytes would satisfy it. The destination there is also an ordinary file. The platform header promises more for `rename_replace`: a symbolic link at `to` is replaced, never followed. An implementation that resolved the link first would overwrite the file behind it, and this test would not notice.

Both gaps need the same thing, a file's bytes as a string, so I put a small `contents` helper in the fixture next to `make`. It opens the path for reading through a handle of its own and returns up to 64 bytes, which is ample for these short files. A failed open is reported with `error_text()`, and a read result of -1 gives an empty string instead of a huge length. Repeating the buffer and the count at every comparison would work too, but it would bury what each check means. The existing count check stays, and the content comparison goes right after it.

The link case gets its own test, because creating the link can fail for reasons unrelated to the rename; Windows, for example, may refuse it to an ordinary account. I therefore use the `std::error_code` form of `fs::create_symlink` and skip with the system's message when it fails. Limiting the test to POSIX through `is_windows` would lose the check on Windows machines that do allow links, although the header makes the promise without naming a system.

Take `link` pointing to `target`, which holds "kept", and a source holding "new contents". After the rename, `link` must no longer be a symbolic link and must read "new contents", `target` must still read "kept", and the source name must be gone. If the link were followed, `target` would read "new contents" and `link` would still be a link, so two checks would fail. For the plain rename, 12 wrong bytes pass the present count check but fail the comparison with "new contents".

@@ -42,6 +42,14 @@
     EXPECT_TRUE(f.write(data.data(), data.size()));
     EXPECT_TRUE(f.close());
     return path(name);
+  }
+  // The first 64 bytes of a file: all of it, for the short ones compared here.
+  std::string contents(const std::string& p) const {
+    file f;
+    EXPECT_TRUE(f.open(p, open_mode::read)) << error_text();
+    char buf[64];
+    const std::int64_t n = f.read(buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 
   fs::path dir_;
@@ -233,7 +241,22 @@
   ASSERT_TRUE(f.open(to, open_mode::read));
   char buf[32];
   EXPECT_EQ(f.read(buf, sizeof buf), 12);
+  EXPECT_EQ(contents(to), "new contents");
   EXPECT_TRUE(same_file(to, path(".") + path_separator + "old"));
+}
+
+TEST_F(Platform, RenameReplacesALinkNotItsTarget) {
+  const std::string from = make("new", "new contents");
+  const std::string target = make("target", "kept");
+  const std::string link = path("link");
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+  ASSERT_TRUE(rename_replace(from, link)) << error_text();
+  EXPECT_FALSE(path_exists(from));
+  EXPECT_FALSE(fs::is_symlink(link)) << "the link is still there";
+  EXPECT_EQ(contents(link), "new contents");
+  EXPECT_EQ(contents(target), "kept") << "the link was followed";
 }
 
 TEST_F(Platform, PathsLongerThanTheClassicLimit) {
